The UDP tests check the port rule and the failure hints at too few values. An off-by-one at the privileged port limit, or a fixed port in the "in use" hint, would go unnoticed. Pin those edges, plus signs, blanks and zeros in the port text.

The Linux EACCES rows use ports 80 and 5000. The first expects "Ports below 1024 need privileges" and the second expects "firewall". Any limit between those two ports satisfies both rows, so a comparison that wrongly includes 1024 still passes. The hint states the limit itself, so 1023 belongs on the privileges side and 1024 on the firewall side.

The hint for a port in use has a similar weakness. The Linux row looks for "sport = :50000" and the Windows row looks for "findstr :50000", both for port 50000. A hint with that number written into it would satisfy both and still send the user to the wrong port. A second port, 8080, must appear in the hint on each system, so a constant can no longer pass.

For the port text, "+80" and "-1" are refused with the sign as the first character, but no neighbouring case puts a blank before the sign. Integer parsers that skip blanks first often accept that form. With the new rows, " +80" and " -80" must give 0 from value_or(0), which is how the table marks a refusal. "00000" must also give 0, because five digits are allowed but the value is below 1, while "00001" must give 1. "65535 " must still give 65535, since ReadUdpPort allows blanks around the number. A tab between digits, a decimal point, a hexadecimal prefix, a trailing sign and a lone tab are refused under the same rule.

I add rows to the existing tables instead of writing new tests, because the loops already compare the port, the summary and the hint fragment for every row. I keep matching fragments of the hints, so their wording stays free to change. DescribeUdpStop also deserves a test, but its exact texts have to be checked first, so I leave it out here.

@@ -19,6 +19,12 @@
         {"123abc", 0},     {"", 0},       {"   ", 0},
         {"-1", 0},         {"+80", 0},    {"5e4", 0},
         {"50 000", 0},     {"000080", 0}, {"99999999999999999999", 0},
+        // Edges of the rule: a blank on one side only, five digits with a value of 0 or 1, a sign
+        // behind a blank or after the digits, and digits split by something other than a space.
+        {"65535 ", 65535}, {"\t80", 80},  {"00001", 1},
+        {"00000", 0},      {"80.0", 0},   {"0x50", 0},
+        {" -80", 0},       {" +80", 0},   {"8\t0", 0},
+        {"99999", 0},      {"80+", 0},    {"\t", 0},
     };
     // value_or(0) can stand for refusal because 0 itself is never an accepted port.
     for (const auto& c : cases) EXPECT_EQ(ReadUdpPort(c.text).value_or(0), c.port) << c.text;
@@ -41,12 +47,21 @@
         {80, EACCES, kLinux, "No permission to use UDP port 80.",
          "Ports below 1024 need privileges"},
         {5000, EACCES, kLinux, "No permission to use UDP port 5000.", "firewall"},
+        // 1023 is the last port that needs privileges.
+        {1023, EACCES, kLinux, "No permission to use UDP port 1023.",
+         "Ports below 1024 need privileges"},
+        {1024, EACCES, kLinux, "No permission to use UDP port 1024.", "firewall"},
+        // A second port in use, here and for Windows: the command must name the port that failed.
+        {8080, EADDRINUSE, kLinux, "UDP port 8080 is in use by another program.",
+         "sport = :8080"},
         {5000, EADDRNOTAVAIL, kLinux, "UDP port 5000 is not available on this computer.",
          "another port"},
         {5000, EMFILE, kLinux, "Too many files are open to start the UDP server.", "Close other"},
         {5000, EIO, kLinux, "The UDP server could not start on port 5000: Input/output error.", ""},
         {50000, EADDRINUSE, kWindows, "UDP port 50000 is in use by another program.",
          "netstat -ano -p udp | findstr :50000"},
+        {8080, EADDRINUSE, kWindows, "UDP port 8080 is in use by another program.",
+         "netstat -ano -p udp | findstr :8080"},
         {80, EACCES, kWindows, "No permission to use UDP port 80.", "excludedportrange"},
     };
     for (const auto& c : cases) {
